Make `ReadConfigFile` all-or-nothing. At present it stores each value in the global `Config` as soon as it is read. When a read fails partway, `Config` is left with the first values from the new file and the rest from before the call, and its missing-line note has already been reset. Code that handles the run-time error and carries on then sees a configuration that no file ever described. After a failure to open, read or close the file, `Config` should be exactly as it was before the call. Successful reads, including files that end early, should give the same values as now, and error numbers should not change.

`ReadConfigFile` uses the global `Config` as its working storage. It first sets `OrdersOffered` to false and `FirstMissingLine` to 0, then opens the file, and then assigns one field after another as the lines come in. Every operation on the file is a checked one that can raise a run-time error: the open, each text read, the two numeric reads and the final `CheckedClose`. Whatever has been assigned by the time one of them fails stays in `Config`.

If the program always ended there, the half-filled record would matter little. But a run-time error is carried as an exception, `RunTimeError`, up to `main`, which runs the exit chain, so code can still run with `Config` in that state. The shop check also wraps its call to `ReadConfigFile` in a helper that returns false on a problem, so it probably catches the error and goes on. In both situations `Config` can describe a shop that exists in no file.

Take a `Config` that already holds a `TextPath` of "OLDTEXT", a `DropPath` of "OLDDROP", a `TaxRate` of 8 and a `HomeState` of "OH", and a new file whose first three lines are "NEWTEXT", "NEWDROP" and "abc". The third line is not a number, so `CheckedReadNumber` raises error 106. With the present code `Config` ends up with "NEWTEXT" and "NEWDROP" next to the old rate of 8 and the old state "OH". With the values gathered separately, the same error 106 is raised and `Config` still holds "OLDTEXT", "OLDDROP", 8 and "OH".

The failed open is a smaller version of the same fault. The two resets come before `CheckedOpen`, so a path that does not exist already clears `OrdersOffered` and `FirstMissingLine` while the other eight fields keep their earlier values. If the earlier configuration had ended early, its missing-line note is lost although the values it describes are still in place.

The remedy is to fill a local `ConfigRecord` and assign it to `Config` as the last step, after `CheckedClose`, because a failing close is a failure of the read as well. A default-constructed record has `OrdersOffered` false and `FirstMissingLine` 0, so the two explicit resets are no longer needed. The function assigns all ten fields of the struct today, so replacing the whole record on success loses nothing that the present code would have preserved. The final step is a move assignment, which needs `<utility>` for `std::move` and touches no file.

I considered saving a copy of `Config` at the start and restoring it on failure. That needs a handler or a guard object around the whole body, and `Config` would still hold mixed values while the file is being read. Clearing `Config` at the start would avoid the mixture, but it would throw away a good configuration because of a bad file. A local record needs no handler, since unwinding simply destroys it.

Most of the reads have to change their target anyway, so I also want to tie the missing-line check to the read it belongs to. Today `line(n)` is a separate statement before each read, and line 6 is checked before the branch that decides how that line is read. If the `line` lambda returns the file after making its note, each read can be written as `line(4).CheckedReadLine(2)`, and the line number stands in the same expression as the value. The order is still guaranteed, because `line(4)` has to return before the member function can be called on its result. Both shipping branches then name line 6 themselves, and only one of them runs.

Files that end early must keep working as they do now. With the five lines "TEXT", "DROP", "6", "OH" and "no", the end of the text is first seen at line 6, so `FirstMissingLine` becomes 6, and the checks for lines 7 and 8 leave it alone because it is no longer 0. Shipping is off, `ShippingMethod` is `ShipBy::None`, the sysop level is 0 and the password is empty. The result is the same before and after, except that these values now reach `Config` together. The lengths stay too: 2 characters for the home state, 0 for the unused method line and 255 for the other text lines.

A test should fill `Config` with recognisable values, including `OrdersOffered` true and a non-zero `FirstMissingLine`, and then check that every field survives a missing file, a bad tax rate on line 3 and a bad sysop level on line 7. The line 7 case is the most telling, since six lines have been read by then. A successful read after a failed one should replace every field. One thing still to be checked is whether anything in the exit chain relies on paths from a configuration that failed later on; that seems unlikely, because today those paths are present or absent depending on which line failed.

@@ -1,12 +1,15 @@
 #include "config/config.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 
 namespace cordavel {
 
+// ReadConfigFile replaces this record as a whole, once the file has been read and closed without a
+// failure; it never holds part of one file and part of another.
 ConfigRecord Config;
 
 namespace {
@@ -33,40 +36,37 @@
 }  // namespace
 
 // Read the eight lines of the configuration file; the first failure ends the program with its
-// run-time error.
+// run-time error. The values are gathered in a record of their own and reach Config together at
+// the end, so a failure to open, read or close the file leaves Config as it was.
 void ReadConfigFile(const std::string& path) {
-  Config.OrdersOffered = false;
-  Config.FirstMissingLine = 0;
+  // A new record: orders not offered, no line missing.
+  ConfigRecord record;
   platform::DosFile file;
   file.CheckedOpen(path.empty() ? StandardInput : path, platform::OpenMode::Read);
   // Note the first line that the file no longer has, before it is read.
-  auto line = [&file](int number) {
-    if (Config.FirstMissingLine == 0 && file.AtEnd()) Config.FirstMissingLine = number;
+  // The file is handed back, so that each read below names the line it takes.
+  auto line = [&file, &record](int number) -> platform::DosFile& {
+    if (record.FirstMissingLine == 0 && file.AtEnd()) record.FirstMissingLine = number;
+    return file;
   };
-  line(1);
-  Config.TextPath = file.CheckedReadLine(255);
-  line(2);
-  Config.DropPath = file.CheckedReadLine(255);
-  line(3);
-  Config.TaxRate = file.CheckedReadNumber();
-  line(4);
-  Config.HomeState = file.CheckedReadLine(2);
-  line(5);
-  std::string shipping = file.CheckedReadLine(255);
-  line(6);
-  Config.ShippingOn = shipping == "YES" || shipping == "yes";
-  if (Config.ShippingOn) {
-    Config.ShippingMethod = ShippingMethodOf(file.CheckedReadLine(255));
+  record.TextPath = line(1).CheckedReadLine(255);
+  record.DropPath = line(2).CheckedReadLine(255);
+  record.TaxRate = line(3).CheckedReadNumber();
+  record.HomeState = line(4).CheckedReadLine(2);
+  std::string shipping = line(5).CheckedReadLine(255);
+  record.ShippingOn = shipping == "YES" || shipping == "yes";
+  if (record.ShippingOn) {
+    record.ShippingMethod = ShippingMethodOf(line(6).CheckedReadLine(255));
   } else {
-    Config.ShippingMethod = ShipBy::None;
+    record.ShippingMethod = ShipBy::None;
     // With shipping off the method's line is read past unused.
-    (void)file.CheckedReadLine(0);
+    (void)line(6).CheckedReadLine(0);
   }
-  line(7);
-  Config.SysopLevel = ReadSysopLevelOr106(file);
-  line(8);
-  Config.SysopPassword = file.CheckedReadLine(255);
+  record.SysopLevel = ReadSysopLevelOr106(line(7));
+  record.SysopPassword = line(8).CheckedReadLine(255);
   file.CheckedClose();
+  // Nothing can fail any more: the new configuration takes the old one's place.
+  Config = std::move(record);
 }
 
 std::string MissingLinesWarning() {
